An attribute whose value is not plain text can carry a node for that value under "attributeContent" and have no string under "nodeContent". Today attributes() and objectForKey() both report such a value as an empty string, so a caller cannot tell it from an attribute with no value. Both should answer with the value node's own text or, if it has none, with the texts of its direct child nodes joined in order. If no text is found there, the answer stays empty. Attributes that already hold a string under "nodeContent" must read as they do now.

Both attribute readers look at one place for the value. attributes() takes the string under kNodeContent from each attribute dictionary and maps the name to an empty string when there is none. objectForKey() finds the matching name, does the same lookup and returns an empty std::string when it fails. Apart from the name, neither looks at any other key of the attribute dictionary.

The node format has more to offer than that. The class header documents "attributeContent" as the value's node, present when the value is not plain text, and declares kAttributeContent for it. An attribute dictionary with that node and without a string under kNodeContent therefore has a value that these two methods discard. The caller receives an empty string and cannot tell that anything was lost. This probably arises when the parser represents a value as something other than a simple text node, such as an entity reference, but which inputs lead to it still has to be checked in the code that builds the dictionaries.

Take an attribute dictionary with "attributeName" set to "title" and "attributeContent" set to a dictionary whose "nodeContent" is "&". Under the present lines attributes() maps "title" to "", and objectForKey("title") returns "". With the change, attributes() maps "title" to "&", and objectForKey("title") returns "&".

The value node is a node dictionary, so it may have no string of its own and still have child nodes with text. I read those as well, but only the direct children. If the value node has no "nodeContent" and its "nodeChildArray" holds two dictionaries with the texts "a" and "b", both methods answer "" today and "ab" afterwards. I join without a separator because the pieces belong to one attribute value, and an inserted space would be a character that the document never contained. If the builder trims each piece, white space between pieces is already gone before this code runs, and I cannot restore it here.

I stop at direct children on purpose. Walking the whole subtree would need recursion or an explicit stack, and the depth of either would depend on the document. An attribute value is unlikely to nest deeply, so one level is a reasonable limit, and the comment on the helper states it. Children that are not dictionaries, or that have no string text, contribute nothing to the joined result.

The order of precedence matters for compatibility. A string under "nodeContent" in the attribute dictionary always wins, even when it is empty and a value node is also present. The new lookup therefore runs only where the answer today is the empty fallback, and no attribute that already has a string changes its value. attributes() also keeps storing that same String object instead of a copy. The same rule applies one level down: a value node with its own string, even an empty one, is not searched for child texts.

I put the lookup into two functions in an anonymous namespace and call attributeValue() from both methods. Extending each method separately would duplicate the fallback, and the two could then disagree about the same attribute. Having objectForKey() call attributes() and look the name up there would also share the logic, but it would build a whole dictionary to read one name, and objectForKey() would no longer return at the first match. The functions need only the kit collections and the key constants, which are public, so the class declaration stays as it is. attributeValue() returns a Ref because the joined text is a new String that something has to own. It never returns null, so the callers need no check of their own.

Attributes without a name are still dropped from the dictionary, and a named attribute with no text in any of these places still maps to an empty string. objectForKey() still returns at the first matching name, so a match without text gives "" and does not continue to a later attribute of the same name. Existing callers should not notice the change for ordinary markup: the import test that expects "x" for the attribute "id" presumably reads a plain string, and the fuzz target calls attributes() on elements with an href and discards the result.

Tests can build the node dictionaries directly and pass them to xpathElementWithNode(), which avoids depending on how the parser represents a value. They should pin down the "&" and "ab" cases through both methods, a string under "nodeContent" winning over a value node, an empty string there winning as well, and an "attributeContent" that is not a dictionary giving "". One more case should place text two levels below the value node and expect "", so that the depth limit is deliberate and recorded.

@@ -3,7 +3,8 @@
  * with an empty string when the node, the key or a string value is missing. children() builds
  * fresh wrappers on every call, each pointing back at the element that made it, so two calls never
  * return the same child objects. Attributes are read from the attribute array either all together
- * as a dictionary or one name at a time.
+ * as a dictionary or one name at a time. When an attribute has no text of its own but carries a
+ * node for its value, both ways answer with the text of that node.
  */
 #include "data/HtmlXPathElement.h"
 
@@ -11,6 +12,33 @@
 #include "kit/foundation/String.h"
 
 namespace tolva {
+
+namespace {
+
+// The text of the node that stands for an attribute's value: the node's own text or, when it has
+// none, the texts of its direct child nodes joined in order without a separator. Nodes further
+// down are not read, and a value node without any such text gives "".
+kit::Ref<kit::String> valueNodeText(const kit::Dictionary& node) {
+  if (auto* own = node.get<kit::String>(HtmlXPathElement::kNodeContent)) return own;
+  std::string joined;
+  auto* list = node.get<kit::Array>(HtmlXPathElement::kNodeChildArray);
+  for (size_t i = 0; list && i < list->count(); ++i) {
+    auto* child = list->get<kit::Dictionary>(i);
+    auto* text = child ? child->get<kit::String>(HtmlXPathElement::kNodeContent) : nullptr;
+    if (text) joined += text->str();
+  }
+  return kit::str(std::move(joined));
+}
+
+// The value of one entry of the attribute array, never null. A string stored with the attribute
+// itself wins, even an empty one; only without it is the value's node read.
+kit::Ref<kit::String> attributeValue(const kit::Dictionary& attribute) {
+  if (auto* text = attribute.get<kit::String>(HtmlXPathElement::kNodeContent)) return text;
+  auto* node = attribute.get<kit::Dictionary>(HtmlXPathElement::kAttributeContent);
+  return node ? valueNodeText(*node) : kit::str("");
+}
+
+}  // namespace
 
 HtmlXPathElement::HtmlXPathElement(kit::Ref<kit::Dictionary> node) : node_(std::move(node)) {}
 
@@ -57,9 +85,9 @@
   for (size_t i = 0; list && i < list->count(); ++i) {
     auto* a = list->get<kit::Dictionary>(i);
     auto* name = a ? a->get<kit::String>(kAttributeName) : nullptr;
-    auto* value = a ? a->get<kit::String>(kNodeContent) : nullptr;
-    // An attribute without a name is dropped; one with a name but no string value maps to "".
-    if (name) out->setObject(value ? kit::Ref<kit::Object>(value) : kit::str(""), name->str());
+    // An attribute without a name is dropped; one with a name but no text, neither its own nor in
+    // its value's node, maps to "".
+    if (name) out->setObject(attributeValue(*a), name->str());
   }
   return out;
 }
@@ -71,8 +99,8 @@
     auto* a = list->get<kit::Dictionary>(i);
     auto* n = a ? a->get<kit::String>(kAttributeName) : nullptr;
     if (n && n->str() == name) {
-      auto* value = a->get<kit::String>(kNodeContent);
-      return value ? value->str() : std::string();
+      // A match without any text gives "", the same answer as no match.
+      return attributeValue(*a)->str();
     }
   }
   return {};
